Several checks in the send gate and listening filter tests can pass when the effect is wrong. A peak measured over samples that are not finite, or past the end of the signal, reads as silence. The echo gate is checked at a click's first repeat only. Trigger openings are reported at the start of a 16-frame block, so they can appear earlier than they happened. The test that the filter leaves the sound alone looks only at the left output. Make these checks catch such failures, place openings to the exact frame, and confirm that the unfiltered trigger hears the snares too.

These tests are only as good as their helpers, and some of the helpers turn a failure into a pass. I start with `peakIn`, because a silence check rests on it. It walks from `from` to the smaller of `s.size()` and `from + length` and keeps the highest magnitude, starting from 0.

That has two blind spots. If a window starts beyond the signal, the loop never runs and the result is 0. For a signal of 100 samples and a window at 200, the caller gets 0, and a check such as `EXPECT_LT(..., 0.01f)` passes without looking at any sample. The other is NaN: `std::max(peak, x)` returns `peak` when the comparison `peak < x` is false, and it is always false for NaN. A window full of NaN therefore also measures as 0.

I want `peakIn` to record a failure in both cases and return `NAN`. Returning `NAN` matters as much as recording the failure, because any bound the caller applies then fails as well, so nothing downstream mistakes the value for a measurement. An infinite sample gets the same treatment, since `std::isfinite` rejects both. For a window of finite samples inside the signal the result is the same maximum as today.

The echo gate check has a narrower problem. Its comment says the gate lets none of this through, where "this" is the train of repeats that the loop just before it follows up to the sixth. The check itself measures only the window at `click + delay`. A gate that stayed shut for the first repeat and leaked a later one would pass.

Measuring all six windows closes that. The 0.01 bound still means something at the last one: the repeats halve each time, so a first repeat of about 0.45 leaves about 0.45 / 32, or 0.014, at the sixth, which is above the bound. A fully open gate would fail at every repeat. With the echo gated, the fade after a click is far shorter than the gaps between repeats and clicks, so the gate should be shut in all six windows.

Next come the openings. `openings` feeds 16 frames at a time, reads `holdsAtEnd`, and records `at`, the block's first frame. `holdsAtEnd` describes the block's last frame, so the recorded position can be up to 15 frames too early. Onsets need not fall on a multiple of 16, so an opening just after an onset can even be recorded before it, and `openedAtEach` would then reject it because it requires `o >= onset`.

A concrete case shows the error. Take an onset at frame 22050 and a trigger that opens at frame 22071. That frame lies in the block covering 22064 to 22079, so the present code reports 22064, only 14 frames after the onset. Running one frame per call reports 22071 itself.

I considered keeping the blocks and recording the last frame instead. That moves the error to the other side, so an opening shortly before an onset could be credited to it. Feeding a single frame per `processReplacing` call makes the last frame the only frame, and the activity is then exact. It costs more calls, but the loop is a few seconds of audio and this is a test.

The expected number of openings should not change with the finer view. The hysteresis is 6 dB and the release 30 ms, so once open, the detected level needs far more than 16 frames to fall to the closing level. Once closed, the hold count starts again from 0 and needs 22 qualifying samples or more. Neither an opening nor a gap was short enough to hide between two block ends.

Exact frames also let me test something the block view could not. The hold value 0.0005 is 22 samples through `lengthInSamples`: 0.0005 × 44100 + 0.5 is 22.55, truncated. Before each drum hit the level lies below the threshold, so the first qualifying sample is the onset at the earliest, and the trigger cannot open before 21 frames after it. For the onset at 22050, 22071 is just allowed and anything earlier is a fault. If lengths follow the rate, the hold at 48000 is 24 samples, which still satisfies a minimum of 22, so I use the smaller figure as the bound.

I keep the 15 ms upper limit in `openedAtEach` and have it return a `testing::AssertionResult`, so that a failure names the onset and says whether the opening was missing or came too soon. Because `openings` appends frames in ascending order, `std::lower_bound` finds the first opening at or after an onset. The hold value becomes a shared constant, so the test setting and the bound cannot drift apart.

The unfiltered trigger is checked at the kicks, with only a count beyond the number of snares. That count could be reached by extra openings anywhere. The point of the comparison is that the filter removes the kicks from a trigger that hears everything, so I also require an opening at each snare. I do not demand an exact total, because whether a ringing kick reopens the trigger depends on how the release time is defined, and that is not what this test is about.

`NeverTouchesTheSound` claims that every output sample is the same, but it takes `.first` from `run`, which is the left channel. A filter that leaked into the right output would pass. I compare both, and give the right input half the level of the left so the outputs are not just one signal twice. I also run it with the trigger gating the echo and gating the send, because a leak into the line would be a different fault from a leak into the output. With a hold length of 0 the count always reaches it, so the trigger holds throughout whatever the input levels are.

For that comparison I want the first differing frame with both values, rather than two whole vectors printed against each other. A small helper does this with exact equality, so it is as strict as the present `ASSERT_EQ`, including for NaN, which never equals itself. The reference is taken afresh for each gate, from the run with the filter off.

@@ -67,10 +67,22 @@
     fx.setParameter(kGate, wordValue(kGate, gate));
 }
 
+// The highest magnitude in the window of length frames at from. A window that reaches past the
+// signal or holds a sample that is not finite is no silence: it fails the test and gives NaN,
+// which no bound accepts.
 float peakIn(const Signal& s, size_t from, size_t length) {
+    if (from + length > s.size()) {
+        ADD_FAILURE() << length << " frames at " << from << " reach past " << s.size();
+        return NAN;
+    }
     float peak = 0.0f;
-    for (size_t i = from; i < std::min(s.size(), from + length); ++i)
+    for (size_t i = from; i < from + length; ++i) {
+        if (!std::isfinite(s[i])) {
+            ADD_FAILURE() << "frame " << i << " is " << s[i];
+            return NAN;
+        }
         peak = std::max(peak, std::fabs(s[i]));
+    }
     return peak;
 }
 
@@ -97,8 +109,10 @@
                 EXPECT_NEAR(repeat / before, 0.5f, 1e-4f) << "repeat " << k;
                 before = repeat;
             }
-            // The echo gate, open for the click alone, lets none of this through.
-            EXPECT_LT(peakIn(gated, click + delay, window), 0.01f);
+            // The echo gate, open for the clicks alone, lets none of this through (the sixth
+            // repeat, the softest, would peak at about 0.014).
+            for (size_t k = 1; k <= 6; ++k)
+                EXPECT_LT(peakIn(gated, click + k * delay, window), 0.01f) << "repeat " << k;
         }
         // Nothing after the quiet clicks: the echo is that of the loud clicks alone. (A closed
         // send's gain comes to rest at the least normal float, as the wet gain does, not at 0:
@@ -168,16 +182,17 @@
     return d;
 }
 
-// The frames at which the trigger opened, from its activity after each 16-frame block.
+// The frames at which the trigger opened. The effect runs a frame at a time: its activity tells
+// whether the trigger holds at the end of a block, so a longer block would leave open at which
+// of its frames the trigger opened.
 std::vector<size_t> openings(Quillfen& fx, const Signal& mono) {
     std::vector<size_t> opened;
-    Signal outL(16), outR(16);
     bool open = false;
-    for (size_t at = 0; at < mono.size(); at += 16) {
-        const SInt32 n = SInt32(std::min<size_t>(16, mono.size() - at));
-        float* in[2] = {const_cast<float*>(mono.data()) + at, const_cast<float*>(mono.data()) + at};
-        float* out[2] = {outL.data(), outR.data()};
-        fx.processReplacing(in, out, n);
+    for (size_t at = 0; at < mono.size(); ++at) {
+        float inL = mono[at], inR = mono[at], outL = 0.0f, outR = 0.0f;
+        float* in[2] = {&inL, &inR};
+        float* out[2] = {&outL, &outR};
+        fx.processReplacing(in, out, 1);
         const bool now = fx.triggerActivity().holdsAtEnd;
         if (now && !open) opened.push_back(at);
         open = now;
@@ -185,14 +200,26 @@
     return opened;
 }
 
-// Whether an opening lies within 15 ms after one of the onsets.
-bool openedAtEach(const std::vector<size_t>& opened, const std::vector<size_t>& onsets,
-                  double rate) {
-    for (size_t onset : onsets)
-        if (std::none_of(opened.begin(), opened.end(),
-                         [&](size_t o) { return o >= onset && double(o - onset) < 0.015 * rate; }))
-            return false;
-    return true;
+// The hold the drum loop's trigger is set to: 22 samples, or a few more where a length is a
+// share of one second at a higher rate.
+constexpr float kDrumHold = 0.0005f;
+
+// Whether the trigger opened (at the frames opened, in ascending order) within 15 ms after each
+// of the onsets, and no sooner than its hold allows: the level lies below the threshold before
+// an onset, so the onset's own sample is the first that can count towards the hold.
+testing::AssertionResult openedAtEach(const std::vector<size_t>& opened,
+                                      const std::vector<size_t>& onsets, double rate) {
+    const size_t hold = size_t(quillfen::lengthInSamples(kDrumHold));
+    for (size_t onset : onsets) {
+        const auto first = std::lower_bound(opened.begin(), opened.end(), onset);
+        if (first == opened.end() || double(*first - onset) >= 0.015 * rate)
+            return testing::AssertionFailure() << "no opening within 15 ms after frame " << onset;
+        if (*first + 1 < onset + hold)
+            return testing::AssertionFailure()
+                   << "opened at frame " << *first << ", before a hold of " << hold
+                   << " samples from frame " << onset;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListeningFilter, HighPassedTheTriggerHearsTheSnaresAndNotTheKicks) {
@@ -208,7 +235,7 @@
             fx.setParameter(kRelease, unitValue(kRelease, 30.0));
             fx.setParameter(kHysteresis, unitValue(kHysteresis, 6.0));
             fx.setParameter(kThreshold, 0.25f);
-            fx.setParameter(kTreshLength, 0.0005f);
+            fx.setParameter(kTreshLength, kDrumHold);
             fx.setParameter(kListenFilter, wordValue(kListenFilter, filter));
             fx.setParameter(kListenFreq, unitValue(kListenFreq, 2000.0));
             return openings(fx, loop.mono);
@@ -218,26 +245,49 @@
         EXPECT_TRUE(openedAtEach(filtered, loop.snares, rate));
         const std::vector<size_t> whole = trigger("off");
         EXPECT_TRUE(openedAtEach(whole, loop.kicks, rate));
+        EXPECT_TRUE(openedAtEach(whole, loop.snares, rate));
         EXPECT_GT(whole.size(), loop.snares.size());
     }
+}
+
+// Whether two runs gave the same samples; if not, where they first part.
+testing::AssertionResult sameSound(const Signal& sound, const Signal& reference) {
+    if (sound.size() != reference.size())
+        return testing::AssertionFailure()
+               << sound.size() << " frames against " << reference.size();
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (!(sound[i] == reference[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << sound[i] << " against " << reference[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(ListeningFilter, NeverTouchesTheSound) {
     // With the trigger held throughout (down at full scale, no hold), what it hears changes
-    // nothing, so every output sample is the same with any filter as with none.
+    // nothing, so every output sample of both channels is the same with any filter as with
+    // none, whether the trigger gates the echo or the send. The right input is the loop at
+    // half its level, so that the outputs are not one signal twice.
     const DrumLoop loop = drumLoop(44100);
-    Signal reference;
-    for (const char* filter : {"off", "high-pass", "low-pass", "band-pass"}) {
-        SCOPED_TRACE(filter);
-        QuillfenProbe fx;
-        fx.setParameter(kTreshLength, 0.0f);
-        fx.setParameter(kDetector, wordValue(kDetector, "rms"));
-        fx.setParameter(kListenFilter, wordValue(kListenFilter, filter));
-        const Signal out = fx.run(loop.mono, loop.mono).first;
-        if (reference.empty())
-            reference = out;
-        else
-            ASSERT_EQ(out, reference);
+    Signal right = loop.mono;
+    for (float& sample : right) sample *= 0.5f;
+    for (const char* gate : {"echo", "send"}) {
+        SCOPED_TRACE(gate);
+        std::pair<Signal, Signal> reference;
+        for (const char* filter : {"off", "high-pass", "low-pass", "band-pass"}) {
+            SCOPED_TRACE(filter);
+            QuillfenProbe fx;
+            fx.setParameter(kGate, wordValue(kGate, gate));
+            fx.setParameter(kTreshLength, 0.0f);
+            fx.setParameter(kDetector, wordValue(kDetector, "rms"));
+            fx.setParameter(kListenFilter, wordValue(kListenFilter, filter));
+            const std::pair<Signal, Signal> out = fx.run(loop.mono, right);
+            if (reference.first.empty()) {
+                reference = out;
+                continue;
+            }
+            ASSERT_TRUE(sameSound(out.first, reference.first)) << "left";
+            ASSERT_TRUE(sameSound(out.second, reference.second)) << "right";
+        }
     }
 }
 
